In sessions that play or download a recording by time, the percentage from GetPos does not follow a jump. After SetTime, or after a switch between forward and reverse, it is still worked out from the old base percent and the time played before the jump. A progress bar therefore shows the wrong place.

When the target time lies inside the requested time span, GetPos should report progress from that point in either direction. Sessions by file, and targets outside the span, should keep reporting as they do now.

For a session by time, GetPos computes the played length divided by one percent of the total length, and adds m_basePos. That formula only works if the base and the played length describe the same starting point. SetTime resets m_received to 0 for exactly this reason, as its comment says, but m_received is the byte counter. The pair used for time lengths, m_basePos and m_nTimePlayLen, is not touched there, nor where SwitchDirection stores the new direction.

Take a one-hour span from 10:00:00 to 11:00:00 with a total of 3600, a played length of 900 and a base of 0. GetPos gives 900/36, which is 25. After SetTime to 10:30:00 the inputs are unchanged, so it still gives 25. If the device then reports 360 played since the jump, the result falls to 10, although playback is at 10:36:00. With the new code the base becomes 1800 * 100 / 3600 = 50 and the played length becomes 0, so GetPos gives 50 right after the jump and 60 once 360 is reported.

A direction switch is worse, because GetPos mirrors positions in reverse. Switching to reverse at 10:15:00 in the same session leaves the unmirrored value at 25, which then reads as 75, while playback is a quarter of the way in. In reverse the base therefore has to be stored mirrored too. The target is 25 percent into the span, the stored base is 75, the played length is 0, and the mirrored result is 25 again.

The session already holds the requested span in m_param.area.time, so the percent can be computed locally from the start, the end and the target. I considered only clearing m_nTimePlayLen, by analogy with m_received, but the bar would then go back to the old base instead of to the jump target. Sending a percent to the device instead of a time would lose precision, since one percent of an hour is 36 seconds. The time command stays as it is and only the local bookkeeping changes.

Comparing two ZXR_TIME values needs a linear count of seconds. mktime would bring in the local time zone and its daylight-saving shifts, which could distort a span that crosses one. A small calendar calculation on 64-bit integers avoids that and handles spans over midnight, month ends and leap days. Counting years from March puts the leap day last, which keeps the arithmetic short. Everything sits in file-local helpers, so the class declaration does not change.

The update applies only if ByTime() holds and the target lies within the span, both ends included. An empty or reversed span is refused, which also covers a session whose parameter block was never filled; that is probably the case for playbacks the device opened itself. For a target outside the span I leave the base and played length alone, because no percent of the span describes it. At the very end of the span the forward base is 100, and the existing cap keeps the reported value at 99.

Both updates happen before kCmdResume is sent, so new position reports should arrive after the reset. In SwitchDirection the update uses the direction argument and sits directly before m_direction is stored, so a concurrent GetPos has only a short moment in which base and direction disagree. One assumption still has to be checked against a device: that the played length restarts after a time jump or a switch. The formula already relies on this when it adds a base to the played length, so it is probably right.

A test should start a session by time with a known span and total, report some played time, call SetTime to the middle and expect 50. It should also switch to reverse at a quarter of the span and expect 25, then report more played time and expect the value to fall. A target before the start should leave GetPos unchanged, and so should a session by file whose m_received is 0 before the jump. A span that crosses the end of February in a leap year would pin the calendar calculation.

@@ -29,6 +29,30 @@
 // Passed as the attribute argument to both LUX_OpenFile calls in this file, for saved streams and
 // for captured pictures.
 constexpr uint32_t kWriteAttributes = 0x2000;
+
+// A calendar time as a linear count of seconds, for differences only. The year is counted from
+// March, so that a leap day is the last day of its year.
+int64_t TimeToSeconds(const ZXR_TIME& time)
+{
+    const int64_t year = int64_t(time.dwYear) - (time.dwMonth <= 2 ? 1 : 0);
+    const int64_t month = (int64_t(time.dwMonth) + 9) % 12;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + int64_t(time.dwDay);
+    return ((days * 24 + int64_t(time.dwHour)) * 60 + int64_t(time.dwMinute)) * 60 + int64_t(time.dwSecond);
+}
+
+// The base percent of a playback that continues at the time `at` of the requested span, mirrored
+// in reverse as SetPos does. False when the span is empty or does not contain the time.
+bool BaseAtTime(const VOD_TIME_AREA& span, const ZXR_TIME& at, int32_t direction, uint32_t* base)
+{
+    const int64_t start = TimeToSeconds(span.start);
+    const int64_t length = TimeToSeconds(span.end) - start;
+    const int64_t offset = TimeToSeconds(at) - start;
+    if (length <= 0 || offset < 0 || offset > length)
+        return false;
+    const uint32_t percent = uint32_t(offset * 100 / length);
+    *base = direction == kVODReverse ? 100 - percent : percent;
+    return true;
+}
 
 } // namespace
 
@@ -199,6 +223,8 @@
         const int64_t total = m_nTimeTotalLen.load();
         const int64_t played = m_nTimePlayLen.load();
         const uint32_t base = m_basePos.load();
+        // The base is the percent from which the played length counts. SetPos stores it, and so do
+        // SetTime and SwitchDirection for a time inside the requested span.
         // Uses the same formula on time lengths. For example, total 3600 and played 900 give
         // 900/36 = 25 plus the base.
         value = total >= 100 ? uint32_t(played / (total / 100)) + base : base;
@@ -434,6 +460,13 @@
     // Byte progress restarts after a time jump; otherwise GetPos would add the bytes received
     // before the jump.
     m_received = 0;
+    // Time progress restarts at the percent of the new time. A time outside the requested span has
+    // no such percent and leaves the progress as it is.
+    uint32_t base = 0;
+    if (ByTime() && BaseAtTime(m_param.area.time, *time, m_direction.load(), &base)) {
+        m_basePos = base;
+        m_nTimePlayLen = 0;
+    }
     SendControl(kCmdResume, 0);
     // Turns receiving back on, ending the pause that PauseAndDrain began.
     PauseCommandRecv(link, 1);
@@ -767,6 +800,12 @@
     }
     // The direction changes only after the device and player have been switched. GetPos, SetPos
     // and Normal read it to mirror positions and choose the play call.
+    // Time progress restarts at the switch, with the base already mirrored for the new direction.
+    uint32_t base = 0;
+    if (ByTime() && BaseAtTime(m_param.area.time, at, direction, &base)) {
+        m_basePos = base;
+        m_nTimePlayLen = 0;
+    }
     m_direction = direction;
     // Data callbacks receive a direction marker with no payload.
     Deliver(direction == kVODForward ? VOD_DATA_FORWARD : VOD_DATA_REVERSE, nullptr, 0);
